The scripted exchange tests leave several promises of the command exchange unpinned. Every successful row of the timing table expects the same 124-byte reply with status 0, so a refusal by the reader or a reply longer than 255 bytes is not covered. The table's command carries no data, so the length and order of sent data go unchecked. An abort, or a device reported lost through the control, is not tested either. Please cover these cases to the millisecond on fake time, including data too long for a frame and an abort left over from before the command.

The table in the scripted exchange test is good at time limits and poor at everything else a reply or a caller can bring. Each row gives a scripted answer, a limit, an expected code, the moment the wait ends and whether the result is garbled. When the code is 0, the loop compares the received data with bytes 4 to 127 of one shared `reply`, and its comment says that every successful row sends that same reply. A row with any other valid reply therefore cannot be written today without failing the comparison.

The first consequence is that a refusal is not covered. `ExchangeResult` documents that a code of 0 only means the exchange worked, and that the reply's `Status` tells whether the reader carried the command out. `CodeOrStatus()` combines the two for the status line. The present loop reads neither, so a mistake in unpacking the status would pass these rows unnoticed.

Take a refusal with status 0x15 and no data as an example. By hand its frame is 02 00 01 15 14 03, where 14 is the XOR of 00, 01 and 15. If I add it as a row now, the received data are empty and the comparison with the 124 bytes of 0x5A fails, although the exchange behaves correctly. With the expected status and data held in the row, the same reply passes with code 0, status 0x15, empty data and a `CodeOrStatus()` of 0x15.

The second consequence concerns the length field. It is 16 bits wide and big-endian, but 124 data bytes only give 00 7D, so the high byte is always zero in the replies that succeed. A reply of 300 data bytes gives 301, sent as 01 2D, and it fails to parse if the high byte is ignored or the two bytes are swapped. It also stays below the 384 bytes that `Reply` holds, so the row tests the length field and not the capacity of the structure.

I give `Case` a `status` and a `data` member with defaults of 0 and 124 bytes of 0x5A. The defaults matter because the existing rows then stay exactly as they are and still expect what the slice of `reply` gave them. The alternative is to fill in the expected data on every row, which touches rows that have nothing to do with this and makes the timing harder to read.

Next come the requests that the rest of the program makes during a wait. `ExchangeControl` offers `RequestAbort` and `ReportDeviceLost`, and the header says that the wait under way ends with `ERR_ABORTED` and `ERR_PORT_NOT_OPEN` respectively. The present rows only cover a loss that the transport itself reports, through a step with a failure. A loss reported through the control takes a different path, since the transport goes on answering normally.

The question is how to raise such a request at an exact moment. The message pump is the obvious place, because a window would make the request from there. However, its position relative to the flag check within one pass is a detail of the wait, so the ending time could depend on it. The sleeper is better. Fake time advances only in the sleeper here, so a request raised as the clock reaches 700 is in place before the wait looks at anything again, and the wait should end at 700 wherever in its pass it checks the flag.

So a row may name a member function of `ExchangeControl`, and for those rows the loop installs a sleeper that passes the time and calls that function when the clock equals `endsAt`. In both new rows the reader's reply is scripted for 1000 ms and the limit is 2000 ms. If the request were ignored, the result would be code 0 at 1000 ms instead of the expected code at 700 ms, so the failure would be easy to read. The pause of the scripted transport is 1 ms, so the clock reaches 700 exactly.

The abort has two more promises worth pinning. The wait that it ends clears the flag, and each exchange clears it on starting. For the first, the loop checks after every row that `AbortRequested()` is false, which holds trivially for rows without an abort and is the real check for the one that has it. For the second, a separate test raises the abort before the command is sent and expects the reply at 10 ms with code 0. Otherwise an abort pressed between two commands would end the next one.

On the sending side, the table always passes `CMD_READ_WORKPARAM` with empty data. I want `CMD_WRITE_WORKPARAM` sent with 1, 254, 255 and `kMaxCommandData` data bytes. The length field counts the command byte as well, so 254 gives 00 FF and 255 gives 01 00, which are the two sides of the carry into the high byte. The maximum of 388 gives 389, sent as 01 85, in a frame of 394 bytes. Ascending data bytes make a swapped or shifted copy visible, which a constant fill would hide.

One byte more than the maximum must give `ERR_ABORTED` and send nothing, as the header of `SendCommand` states. That test also expects the clock to stay at 0, because without a sent command there is no reply to wait for. I leave out a limit of 0, because the header says only that it sends, not which code it returns, and I do not want to pin a guess.

The expected command frames should not come from `BuildCommandFrame`, since the codec would then be checked against itself. The helper that builds replies by hand already produces the right layout, because commands and replies differ only in what the byte after the length means. Its name and its `status` parameter say otherwise, though, so I rename it to `Frame` with a `code` parameter and adapt its comment and its calls. A second helper that repeats the check-byte loop would only be another place to get it wrong.

The program itself needs no change, since each new expectation follows from what the protocol headers promise. The existing rows and their checks stay as strict as before, because the default `data` equals the slice that was compared. Garbling on an abort stays out of the new rows, since the header defines that flag only together with `ERR_TIMEOUT`. The abort row therefore has no partial reply before 700 ms, and its `garbled` is simply false.

@@ -13,17 +13,18 @@
 using Bytes = std::vector<uint8_t>;
 using Step = ScriptedTransport::Step;
 
-// Builds a reply by hand, so the codec is not checked against itself. The length counts the status
+// Builds a frame by hand, so the codec is not checked against itself. Commands and replies are laid
+// out alike: `code` is the command of the one and the status of the other. The length counts that
 // byte too: 124 data bytes give 125, sent as 00 7D. The check byte is the XOR of everything after
 // STX, and so it has to be worked out before it is appended itself.
-Bytes Reply(uint8_t status, const Bytes& data = {}) {
+Bytes Frame(uint8_t code, const Bytes& data = {}) {
   const size_t length = data.size() + 1;
   Bytes frame;
   frame.reserve(length + 5);
   frame.push_back(STX);
   frame.push_back(static_cast<uint8_t>(length >> 8));
   frame.push_back(static_cast<uint8_t>(length & 0xFF));
-  frame.push_back(status);
+  frame.push_back(code);
   for (const uint8_t byte : data) frame.push_back(byte);
   uint8_t check = 0;
   for (size_t i = 1; i < frame.size(); ++i) check ^= frame[i];
@@ -37,8 +38,10 @@
 Bytes Part(const Bytes& bytes, size_t from, size_t to) { return Bytes(bytes.begin() + from, bytes.begin() + to); }
 
 TEST(ScriptedExchange, EndsAtTheMomentTheReaderOrTheLimitDecides) {
-  const Bytes reply = Reply(0x00, Bytes(124, 0x5A));
-  Bytes badCheck = Reply(0x00, {7});
+  const Bytes reply = Frame(0x00, Bytes(124, 0x5A));
+  // 300 data bytes give a length of 301, sent as 01 2D, so that its high byte counts too.
+  const Bytes longData(300, 0x21);
+  Bytes badCheck = Frame(0x00, {7});
   // The check byte is the last but one, ahead of ETX. Flipping its bits leaves the rest of the
   // frame well formed.
   badCheck[badCheck.size() - 2] ^= 0xFF;
@@ -49,6 +52,11 @@
     int code;
     uint32_t endsAt;  // ms after the command
     bool garbled = false;
+    // What the reply holds, where the code is 0.
+    uint8_t status = 0x00;
+    Bytes data = Bytes(124, 0x5A);
+    // What the rest of the program asks of the control at `endsAt`, while the command waits.
+    void (ExchangeControl::*request)() = nullptr;
   };
   // The limit itself still counts as in time, so a timeout ends one millisecond past it: 2001 for
   // 2000, 301 for 300. A late reply is garbled only if some of it arrived before the end. Seven
@@ -72,6 +80,15 @@
       {"the device lost while waiting", {{{700, {}, ERR_PORT_NOT_OPEN}}}, 2000, ERR_PORT_NOT_OPEN, 700},
       {"bytes that came before the loss are still taken", {{{5, reply}, {5, {}, ERR_PORT_NOT_OPEN}}}, 2000, 0, 5},
       {"a send that fails", {{}, ERR_SEND_FAILED}, 2000, ERR_SEND_FAILED, 0},
+      // A refusal is a reply like any other: the exchange worked, and the status tells the rest.
+      {"a refusal", {{{40, Frame(0x15)}}}, 2000, 0, 40, false, 0x15, {}},
+      {"a refusal that carries data", {{{40, Frame(0x15, {9, 8})}}}, 2000, 0, 40, false, 0x15, {9, 8}},
+      {"a reply of more than 255 bytes", {{{60, Frame(0x00, longData)}}}, 2000, 0, 60, false, 0x00, longData},
+      // The reply would come in time at 1000 ms, so only the request can end these at 700.
+      {"an abort while waiting", {{{1000, reply}}}, 2000, ERR_ABORTED, 700, false, 0x00, {},
+       &ExchangeControl::RequestAbort},
+      {"the device reported lost while waiting", {{{1000, reply}}}, 2000, ERR_PORT_NOT_OPEN, 700, false, 0x00, {},
+       &ExchangeControl::ReportDeviceLost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,14 +98,23 @@
     time.Drive(control);
     ScriptedTransport transport(time);
     transport.Script({c.answer});
+    if (c.request != nullptr) {
+      // Time passes only in the sleeper, so the request is made in the middle of the wait.
+      control.SetSleeper([&](uint32_t milliseconds) {
+        time.Pass(milliseconds);
+        if (time.Now() == c.endsAt) (control.*c.request)();
+      });
+    }
     const ExchangeResult result = SendCommand(&transport, control, CMD_READ_WORKPARAM, {}, c.limit);
     EXPECT_EQ(result.Code, c.code);
     EXPECT_EQ(result.Garbled, c.garbled);
     EXPECT_EQ(time.Now(), c.endsAt);
+    EXPECT_EQ(result.CodeOrStatus(), c.code == 0 ? c.status : c.code);
+    // An abort is used up by the wait that it ends.
+    EXPECT_FALSE(control.AbortRequested());
     if (c.code == 0) {
-      // Data starts behind STX, two length bytes and the status, so the 124 bytes lie at 4 to 127.
-      // Every row that succeeds sends this same reply.
-      EXPECT_EQ(Bytes(result.Reply.Data, result.Reply.Data + result.Reply.Length), Part(reply, 4, 128));
+      EXPECT_EQ(result.Reply.Status, c.status);
+      EXPECT_EQ(Bytes(result.Reply.Data, result.Reply.Data + result.Reply.Length), c.data);
     }
     // Holds for failures as well: a command is not repeated after a timeout, a lost device or a
     // failed send.
@@ -100,7 +126,7 @@
 // A HID reader fills the reports it is asked for with zeros until its reply
 // is ready: more filler than the wait's buffer holds is let go.
 TEST(ScriptedExchange, FillerAheadOfTheReplyIsLetGoWhereTheLinkSaysSo) {
-  const Bytes reply = Reply(0x00, {1, 2, 3});
+  const Bytes reply = Frame(0x00, {1, 2, 3});
   for (const bool dropsFiller : {true, false}) {
     SCOPED_TRACE(dropsFiller);
     FakeTime time;
@@ -120,4 +146,44 @@
   }
 }
 
+TEST(ScriptedExchange, ACommandCarriesItsDataUpToWhatAFrameHolds) {
+  // The length counts the command byte too: 254 data bytes give 00 FF, 255 give 01 00.
+  for (const size_t count : {size_t{1}, size_t{254}, size_t{255}, kMaxCommandData, kMaxCommandData + 1}) {
+    SCOPED_TRACE(count);
+    // Ascending, so that bytes out of place show.
+    Bytes data;
+    for (size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(i));
+    FakeTime time;
+    ExchangeControl control;
+    time.Drive(control);
+    ScriptedTransport transport(time);
+    const ScriptedTransport::Answer done{{{10, Frame(0x00)}}};
+    transport.Script({done});
+    const ExchangeResult result = SendCommand(&transport, control, CMD_WRITE_WORKPARAM, data, kCommandTimeoutMs);
+    if (count > kMaxCommandData) {
+      EXPECT_EQ(result.Code, ERR_ABORTED);
+      EXPECT_TRUE(transport.Sent().empty());
+      EXPECT_EQ(time.Now(), 0u);
+      continue;
+    }
+    EXPECT_EQ(result.Code, 0);
+    EXPECT_EQ(time.Now(), 10u);
+    ASSERT_EQ(transport.Sent().size(), 1u);
+    EXPECT_EQ(transport.Sent()[0], Frame(CMD_WRITE_WORKPARAM, data));
+  }
+}
+
+TEST(ScriptedExchange, AnAbortFromBeforeTheCommandDoesNotEndIt) {
+  FakeTime time;
+  ExchangeControl control;
+  time.Drive(control);
+  ScriptedTransport transport(time);
+  const ScriptedTransport::Answer done{{{10, Frame(0x00)}}};
+  transport.Script({done});
+  control.RequestAbort();
+  const ExchangeResult result = SendCommand(&transport, control, CMD_READ_WORKPARAM, {}, kCommandTimeoutMs);
+  EXPECT_EQ(result.Code, 0);
+  EXPECT_EQ(time.Now(), 10u);
+}
+
 }  // namespace
